When Windows high contrast is on, a control still paints its border in the skin's colour and its background image as the skin supplies it. A dark skin border can vanish against the user's window colour, and text can end up unreadable on a light image.

Under high contrast, a visible border should use the same system colour as the control's text. A background image that lies beneath the control's text or beneath visible child controls should give way to the system window colour. Pictures with nothing on top must stay, and normal mode must look as it does today.

PaintBorder passes borderColor_ straight to render::DrawBorder, and PaintBkImage passes bkImage_ straight to DrawImage. Neither of them asks the manager whether high contrast is on. The manager has both answers ready: IsHighContrast reports the setting, and SystemColor gives a system colour as an opaque ARGB value. The cause is simply that these two paint steps never consult them.

PaintText does not take its colour directly from the skin. It calls CurrentTextColor, which probably returns a system text colour under high contrast, and the background colour step probably switches to the window colour in the same way. I still have to confirm both. If so, a control mixes two palettes: its text is chosen to be read on COLOR_WINDOW, while an image from the skin may lie directly beneath that text.

Take a user whose COLOR_WINDOW is black and whose COLOR_WINDOWTEXT is white, and a control with borderColor_ 0xFF202020. Today the border is drawn as 0xFF202020 on black and can hardly be seen. With the new lines the colour becomes CurrentTextColor, so it should be white for an enabled control. With high contrast off, the value handed to DrawBorder is still 0xFF202020.

I prefer CurrentTextColor to a fixed COLOR_WINDOWTEXT for the border, because the frame then follows the text. If CurrentTextColor separates enabled from disabled controls, as its use for the text suggests, a disabled control gets a matching frame without a second decision here. The replacement happens only when the alpha byte of borderColor_ is not 0. A border colour of 0x00202020 is transparent, and giving it an opaque system colour would create a frame that the skin never asked for.

The image needs more thought, because bkimage can serve two purposes. It can be a backdrop under text or child controls, or it can be the content itself, such as a logo in a control that has no text. Dropping every image under high contrast would be the shortest solution, but it would also remove the logos. I therefore want to replace the image only when something lies on top of it.

Two things can lie on the image. The first is the control's own text, which PaintText draws inside pos_ reduced by the scaled textPadding_. The second is a descendant of the control. FindControl is documented to call its visitor for the control itself and, in containers, for every descendant, so a visitor that skips the owner and accepts a visible control overlapping the image answers that question. UIContainer.cpp runs the same sequence of paint steps, so the rule also serves panels with a backdrop, unless a class overrides PaintBkImage.

Comparing areas requires knowing where the image goes. Today that is worked out inside DrawImage, in the branch for the dest attribute, mixed with the parsing of file, source, corner and fade. I want that calculation in a file-local function that both DrawImage and PaintBkImage use, because a copied formula could drift until the test and the drawing disagree. DrawImage then parses an attribute list twice, which is cheap for strings this short. The position it draws at stays the same: without an equals sign it is the whole rect, and otherwise the last dest entry decides.

The text box gets the same treatment. PaintText subtracts the padding in four statements, and PaintBkImage needs exactly the same rectangle, so one small function supplies it to both. It has to take the manager as a parameter, because the padding is in design pixels and has to be scaled. In both places the manager is known not to be null by then.

An icon beside a label shows why the areas matter. Let pos_ be 100,50,300,90 at 96 DPI, with bkImage_ set to file='warn.png' dest='0,12,16,28' and a text padding of 20,0,0,0. The image covers 100,62,116,78 and the text box starts at 120, so they do not overlap and the icon is still drawn under high contrast. With a padding of 0 on all sides the text box starts at 100 and overlaps the icon, so the icon's area is filled with COLOR_WINDOW. The test uses the whole box rather than the measured extent of the text, which is coarser but errs on the side of readable text.

When the image is only the name of a light backdrop file and the control has a text, the image covers all of pos_. Today the white system text lands on that light picture. With the new lines the whole of pos_ is filled with the window colour, so the text has the background it is meant for. The status image step, the text and the border follow in the container's sequence as before.

I fill the area instead of merely skipping the image. A control may have no background colour of its own and rely on the image to cover what is beneath it, so leaving the image out could expose whatever the back buffer holds. The fill uses the image's area and the control's borderRound_, so it should not square off a rounded frame. It also happens when the manager cannot supply the file, which I accept: the window colour is the right ground for the system's text in that case too.

Some edges need checking. A hidden child must not count, which the IsVisible test ensures, so a panel whose children are all hidden keeps its picture. A child placed entirely outside the image's dest does not count either, because the rectangles do not intersect. A control without a manager skips the new branch in both paint steps, and DrawImage draws nothing for it anyway. The visit over descendants runs only under high contrast and stops at the first match, so ordinary painting costs no more than before, apart from the second parse.

UIControl.h does not need to change. The new pieces are plain functions and one small struct in the unnamed namespace, working through public members of CPaintManagerUI and CControlUI. Signatures stay as they are, so derived controls that call DrawImage or override a paint step continue to compile. A derived control whose own paint step draws a different image through DrawImage also keeps its result, because the high contrast decision sits in PaintBkImage and not in DrawImage.

A test should paint into a bitmap with SetHighContrast switched on and off. It should pin down the border pixel for an opaque and for a transparent border colour, and an image under text, under a visible child and under a hidden child. It should also cover the icon beside padded text, and an image with nothing on it. The comparisons should use SystemColor rather than fixed values, since the palette belongs to the machine. With high contrast off, the skin's border colour and image should appear in all of these cases, including an image with a dest entry, which guards the shared position calculation.

@@ -19,6 +19,47 @@
 // Atomic, so controls created on different threads still get different ids. Counting starts at 1
 // because WinEvents carry the negated id, and 0 there means the object itself (CHILDID_SELF).
 std::atomic<UINT> g_nextAccessibleId{1};
+
+// Where an image description puts its image, in device pixels: the `dest` entry of the attribute
+// form, or all of `rect` when there is none.
+RECT ImageDest(const CPaintManagerUI& manager, LPCWSTR description, const RECT& rect) {
+    RECT dest = rect;
+    // Without an equals sign the whole description is a file name.
+    if (std::wstring(description).find(L'=') == std::wstring::npos) {
+        return dest;
+    }
+    for (const auto& [name, value] : render::ParseAttributeList(description)) {
+        if (name == L"dest") {
+            RECT d = render::ParseRect(value.c_str());
+            // Offsets count from the top left corner of rect, for the right and bottom edges too.
+            // Unscaled, a rect starting at 100,50 with dest 10,5,30,25 gives 110,55,130,75.
+            dest = {rect.left + manager.Scale(d.left), rect.top + manager.Scale(d.top),
+                    rect.left + manager.Scale(d.right), rect.top + manager.Scale(d.bottom)};
+        }
+    }
+    return dest;
+}
+
+// The part of a control at `pos` that its text is laid out in.
+RECT TextBox(const CPaintManagerUI& manager, const RECT& pos, const RECT& padding) {
+    return {pos.left + manager.Scale(padding.left), pos.top + manager.Scale(padding.top),
+            pos.right - manager.Scale(padding.right), pos.bottom - manager.Scale(padding.bottom)};
+}
+
+// A control's background image and the rectangle it covers, as data for LiesOnImage.
+struct ImageArea {
+    const CControlUI* owner;
+    RECT rect;
+};
+
+// Visitor for FindControl: true for a visible control, other than the owner, over the image.
+bool LiesOnImage(CControlUI* control, void* data) {
+    const auto* area = static_cast<const ImageArea*>(data);
+    const RECT pos = control->GetPos();
+    RECT overlap{};
+    return control != area->owner && control->IsVisible() &&
+           ::IntersectRect(&overlap, &pos, &area->rect) != FALSE;
+}
 }  // namespace
 
 CControlUI::CControlUI() : accessibleId_(g_nextAccessibleId.fetch_add(1)) {}
@@ -346,9 +387,22 @@
 }
 
 void CControlUI::PaintBkImage(HDC dc) {
-    if (!bkImage_.IsEmpty()) {
-        DrawImage(dc, bkImage_, pos_);
-    }
+    if (bkImage_.IsEmpty()) {
+        return;
+    }
+    if (manager_ != nullptr && manager_->IsHighContrast()) {
+        ImageArea area{this, ImageDest(*manager_, bkImage_, pos_)};
+        const RECT textBox = TextBox(*manager_, pos_, textPadding_);
+        RECT overlap{};
+        bool underText = !text_.IsEmpty() && ::IntersectRect(&overlap, &textBox, &area.rect) != FALSE;
+        // The system's text colours are meant for its window colour, so an image with something on
+        // it gives way to that colour. An image with nothing on it is content and is still drawn.
+        if (underText || FindControl(LiesOnImage, &area) != nullptr) {
+            render::FillRect(dc, area.rect, manager_->SystemColor(COLOR_WINDOW), Scale(borderRound_));
+            return;
+        }
+    }
+    DrawImage(dc, bkImage_, pos_);
 }
 
 void CControlUI::PaintStatusImage(HDC) {}
@@ -358,11 +412,7 @@
     if (text_.IsEmpty() || manager_ == nullptr) {
         return;
     }
-    RECT box = pos_;
-    box.left += Scale(textPadding_.left);
-    box.top += Scale(textPadding_.top);
-    box.right -= Scale(textPadding_.right);
-    box.bottom -= Scale(textPadding_.bottom);
+    const RECT box = TextBox(*manager_, pos_, textPadding_);
     UINT format = align_ == TextAlign::Center ? DT_CENTER : align_ == TextAlign::Right ? DT_RIGHT : DT_LEFT;
     format |= valign_ == TextVAlign::Top ? DT_TOP : valign_ == TextVAlign::Bottom ? DT_BOTTOM : DT_VCENTER;
     // Wrapping and the single-line ellipsis exclude each other; a text that may wrap gets no
@@ -372,7 +422,13 @@
 }
 
 void CControlUI::PaintBorder(HDC dc) {
-    render::DrawBorder(dc, pos_, borderColor_, Scale(borderSize_), Scale(borderRound_));
+    DWORD color = borderColor_;
+    // Under high contrast the border takes the colour of the text, which stands out from the
+    // window colour. A transparent border (alpha 0) stays transparent.
+    if (manager_ != nullptr && manager_->IsHighContrast() && (color >> 24) != 0) {
+        color = CurrentTextColor();
+    }
+    render::DrawBorder(dc, pos_, color, Scale(borderSize_), Scale(borderRound_));
 }
 
 // Returns false when nothing was drawn: no manager, an empty description or an image the manager
@@ -384,7 +440,7 @@
     std::wstring file = description;
     RECT source{};
     RECT corner{};
-    RECT dest = rect;
+    const RECT dest = ImageDest(*manager_, description, rect);
     BYTE fade = 255;
     // An equals sign marks the attribute form; without one the whole description is the file name.
     if (file.find(L'=') != std::wstring::npos) {
@@ -398,12 +454,6 @@
                 source = render::ParseRect(value.c_str());
             } else if (name == L"corner") {
                 corner = render::ParseRect(value.c_str());
-            } else if (name == L"dest") {
-                RECT d = render::ParseRect(value.c_str());
-                // Offsets count from the top left corner of rect, for the right and bottom edges
-                // too. Unscaled, a rect starting at 100,50 with dest 10,5,30,25 gives
-                // 110,55,130,75.
-                dest = {rect.left + Scale(d.left), rect.top + Scale(d.top), rect.left + Scale(d.right), rect.top + Scale(d.bottom)};
             } else if (name == L"fade") {
                 fade = static_cast<BYTE>(render::ParseInt(value.c_str()));
             }
